When a command answers with raw bytes on the script transport, the bytes become a JSON array of their values. Today the buffer for that text is sized for the worst case of four characters per byte, so a payload of small values reserves up to about twice what it needs. Each value is also formatted from scratch, although only 256 results exist. These answers can be large, so please make the conversion reserve only the length the array text has and stop formatting the same few numbers repeatedly. The text the page receives must stay exactly the same.

On the script transport a raw answer cannot travel as bytes, so the OkRaw branch in callback_for writes it out as a JSON array of numbers. It reserves value.bytes.size() * 4 + 2 characters, then loops over the bytes, pushes a comma before every value but the first, formats the value with std::to_chars into a four-character buffer and appends the digits. The result is correct. What bothers me is the cost, because this branch handles file contents and similar payloads, where both the reservation and the work per byte scale with the payload.

The reservation assumes three digits and a comma for every byte. That holds only for values from 100 up. Values from 10 to 99 take three characters with their comma, and values below 10 take two. A payload of 1,000,000 zero bytes reserves 4,000,002 characters, while its text is 2,000,001 characters long. With 1,000,000 bytes of value 65, the text is 3,000,001 characters against the same reservation. The excess does not go away quickly either: post_message.cpp holds the CallbackCall while it passes json_text to callback_script, so the oversized buffer is still allocated while the script is being built from it.

The formatting is the other half. There are only 256 possible byte values, yet std::to_chars divides its way to the digits again for each element. A table indexed by the byte answers both questions at once: how many characters a value takes, and which ones they are. With the sizes in the table, a first pass over the bytes can add up the length of the text, and a second pass can append the pieces.

I considered simply dropping the reserve call and letting the string grow. That avoids the fixed worst case, but growth normally reallocates by a factor, so the final buffer can still be well over the needed size, and the text is copied several times on the way. Calling shrink_to_fit at the end is no better, since it is a non-binding request and, when honoured, usually means another allocation and copy with both buffers alive. Counting first costs one more read of the bytes, which is cheap next to writing the text.

Each table entry holds the digits together with the comma that follows them, so 255 is stored as "255," and fills the four characters of ByteText::chars exactly. This removes the test on the index inside the loop. After the last value there is one comma too many, and the closing bracket takes its place. The count therefore comes out neatly: one character for the opening bracket plus the entry sizes, with the last comma's character accounting for the closing bracket.

Take bytes 7 and 255. The present lines reserve ten characters and produce "[7,255]", which is seven. With the table, the length is 1 + 2 + 4, which is seven, the string becomes "[7,255," and the final character turns into the bracket, giving the same "[7,255]". A single byte 0 gives a length of 1 + 2, and "[0," becomes "[0]", where the present lines reserve six characters for the same three.

The empty payload needs its own path. The present loop does not run for it, and the result is "[]". Under the new scheme there would be no trailing comma to overwrite, and the bracket would land on the opening one, leaving "]". An early return of "[]" handles that case and lets the rest of the function rely on at least one value. The string may still round its capacity up for short texts, so the promise I can make is about the length requested, not about capacity() being equal to it.

The table can be built at compile time. std::to_chars is not constexpr in C++17, so make_byte_texts derives the digits with plain division, writing the hundreds digit only from 100 and the tens digit only from 10. For 100 the tens digit is 0 and has to be written, which is why that condition looks at the whole value and not at the digit. The table takes 256 entries of five bytes, 1,280 bytes in total, a small price for read-only data. I keep the <charconv> include, because the callback id is probably formatted through it as well, and the opening comment should mention how raw bytes are written.

Callers notice no difference in content: the callback id and the array text stay as they are, and OkJson and Err answers do not go through this code. A test should call callback_for with an empty payload, a single byte, and the values around the digit boundaries, namely 0, 9, 10, 99, 100 and 255, expecting "[0,9,10,99,100,255]" for the last group. Running through all 256 values in order and comparing with text made by std::to_string would pin down the whole table. I would not assert on capacity(), since that depends on the standard library.

@@ -1,15 +1,62 @@
 /*
  * Turns invoke bodies and responses into the forms their consumers need: JSON text is parsed on
  * first use, values are dumped to text, and a response becomes a callback id with its argument
- * text. callback_script() puts such an id and text into a script call.
+ * text. callback_script() puts such an id and text into a script call. Raw bytes are written as a
+ * JSON array of their values, put together from a table with the text of every byte value.
  */
 #include "bridge/invoke.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "bridge/json_builder.h"
 
 namespace bridge {
+
+namespace {
+
+// The decimal text of one byte value with the comma that follows it in an array, e.g. "255,".
+struct ByteText {
+  char chars[4] = {};
+  uint8_t size = 0;
+};
+
+constexpr std::array<ByteText, 256> make_byte_texts() {
+  std::array<ByteText, 256> texts{};
+  for (unsigned value = 0; value < 256; ++value) {
+    ByteText& entry = texts[value];
+    if (value >= 100) entry.chars[entry.size++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) entry.chars[entry.size++] = static_cast<char>('0' + value / 10 % 10);
+    entry.chars[entry.size++] = static_cast<char>('0' + value % 10);
+    entry.chars[entry.size++] = ',';
+  }
+  return texts;
+}
+
+constexpr std::array<ByteText, 256> kByteTexts = make_byte_texts();
+
+// The JSON array of the values of `bytes`: 7 and 255 give "[7,255]". Payloads can be large, so the
+// length is counted first and the text is reserved once, without room to spare.
+std::string byte_array_json(const base::http::Bytes& bytes) {
+  if (bytes.empty()) return "[]";
+  // The opening bracket, then every value with its comma; the closing bracket takes the place of
+  // the last comma.
+  size_t length = 1;
+  for (uint8_t byte : bytes) length += kByteTexts[byte].size;
+  std::string text;
+  text.reserve(length);
+  text.push_back('[');
+  for (uint8_t byte : bytes) {
+    const ByteText& entry = kByteTexts[byte];
+    text.append(entry.chars, entry.size);
+  }
+  text.back() = ']';
+  return text;
+}
+
+}  // namespace
 
 // Parses kept text on the first call and stores the result over it, so later calls return the same
 // value without parsing. A body holding raw bytes makes std::get throw, so is_raw() has to be
@@ -63,18 +110,7 @@
           return {callback, std::move(value.text)};
         } else if constexpr (std::is_same_v<T, InvokeResponse::OkRaw>) {
           // A script can only carry text: bytes travel as an array of their values.
-          std::string text = "[";
-          // A byte needs at most three digits and a comma, so the text never outgrows this: bytes
-          // 7 and 255 give "[7,255]", seven characters of the ten reserved.
-          text.reserve(value.bytes.size() * 4 + 2);
-          char digits[4];
-          for (size_t i = 0; i < value.bytes.size(); ++i) {
-            if (i) text.push_back(',');
-            auto end = std::to_chars(digits, digits + sizeof digits, value.bytes[i]).ptr;
-            text.append(digits, end);
-          }
-          text.push_back(']');
-          return {callback, std::move(text)};
+          return {callback, byte_array_json(value.bytes)};
         } else {
           static_assert(std::is_same_v<T, InvokeResponse::Err>);
           return {error, to_json_text(value.value)};
